Make the search for the client library's hooks in ALSA's configuration cheaper. The walk goes over every value of every compound it enters, and for each one it asks libasound again where that compound ends. For each hook it also searches the surrounding compound for `hook_func` again, although the hooks of one `@hooks` compound share that answer. This work grows with the size of the user's configuration and sits in front of the use of the default control. We want fewer libasound calls, with the same hooks disarmed in the same order and the same result.

The walk in `disarm_client_library_hooks` steps through each compound child by child, and most children in an ALSA configuration are probably plain values rather than compounds. For each child the present loop calls `config_iterator_end`, `config_iterator_entry`, `config_iterator_next` and `config_get_type`, each through a function pointer into libasound. The last three depend on the child. The first depends only on `level.compound`, so it returns the same iterator for every child of that compound.

The second repetition is in `hook_runs_the_client_library`. It receives the holder of the `@hooks` compound and searches it for `hook_func` before looking up the hook's own name. `disarm_hooks_in` calls it once per compound entry, always with the same holder, so a holder with several hooks is searched for the same key several times. When the holder has no `hook_func` at all, each of those searches fails, and no hook in that compound can be recognised as the client library's.

These costs matter because the walk covers the whole configuration, and `default_control_is_usable` has to finish before the endpoint can use the default control. The check probably walks the tree more than once, since searching the configuration can load further hooks. Dropping the repeated walks would save more, but it would need proof that nothing new was loaded in between, and that proof would rest on libasound's internals. I prefer to make each walk cheaper and leave the number and timing of walks alone.

The end of a compound can be kept safely because the walk does not change the lists it is stepping through. Disarming acts on a hook entry, which stays in its `@hooks` compound, and as far as I can tell it only replaces that entry's `files` and sets its `func`. So I store an `end` iterator in `Level` next to `next`, filled when a level is entered. A small helper, `next_compound`, steps past plain values up to that end and returns the next compound, or null when none is left. The walk and the loop over the hooks need the same stepping, so both use it. In the loop over hooks the iterator now moves on before the hook is disarmed instead of after, which is harmless because the hook is not taken out of the list.

For the hook functions, `disarm_hooks_in` looks up `hook_func` once and passes the result to `hook_runs_the_client_library`, which then only resolves the hook's name in it. If the lookup fails, `disarm_hooks_in` returns true at once. That is what it gives today in this case: each hook is judged not to be the client library's, so `all` stays true. The lookup still uses `config_search`, because a search that expands hooks could run the very hook being examined.

Take a compound with 100 plain values and no compounds inside. Today its level costs 401 calls to `config_iterator_end`, `config_iterator_entry`, `config_iterator_next` and `config_get_type` together: four per value, plus a last check of the end. With the new lines it costs 301, three per value plus one read of the end. For an `@hooks` compound with three compound entries that each have a `func`, the holder is searched for `hook_func` three times today and once afterwards. If the holder has no `hook_func`, that single failed search is all the work, and the entries are not read.

The boundaries stay as they are. An empty compound gives null from `next_compound` on its first step and its level is popped. A compound too deep for the stack is still skipped by the `kDeepestHook` comparison, and children are still visited in configuration order.

A test should pin down the outcome first: a client library hook between two other hooks is disarmed while its neighbours stay untouched, and a holder without `hook_func` leaves its hooks alone and reports success. Because the calls go through `AlsaLibrary`'s function pointers, a test could also count them, expecting one `hook_func` search per `@hooks` compound and one `config_iterator_end` call per compound entered.

@@ -30,15 +30,12 @@
   return alsa.config_get_type(node) == SND_CONFIG_TYPE_COMPOUND;
 }
 
-// Looked up without running any hook on the way, as a hook-expanding search would run the very hook in question.
-bool hook_runs_the_client_library(const AlsaLibrary& alsa, snd_config_t* holder, snd_config_t* hook) {
+// `functions` is the hook_func of the compound that holds the hook. Looked up without running any hook on the way,
+// as a hook-expanding search would run the very hook in question.
+bool hook_runs_the_client_library(const AlsaLibrary& alsa, snd_config_t* functions, snd_config_t* hook) {
   const char* name = string_at(alsa, hook, "func");
-  snd_config_t* functions = nullptr;
   snd_config_t* definition = nullptr;
-  if (name == nullptr || alsa.config_search(holder, "hook_func", &functions) < 0 ||
-      alsa.config_search(functions, name, &definition) < 0) {
-    return false;
-  }
+  if (name == nullptr || alsa.config_search(functions, name, &definition) < 0) return false;
   const char* function = string_at(alsa, definition, "func");
   const char* library = string_at(alsa, definition, "lib");
   return (function != nullptr && strcmp(function, kPulseHookFunction) == 0) ||
@@ -60,14 +57,26 @@
   return alsa.config_search(hook, "func", &function) >= 0 && alsa.config_set_string(function, "load") >= 0;
 }
 
-// Each false: a hook of the client library's that could not be disarmed.
+// The first compound from `*at` on, with `*at` moved past it, or null when only plain values come before `end`.
+snd_config_t* next_compound(const AlsaLibrary& alsa, snd_config_iterator_t* at, snd_config_iterator_t end) {
+  while (*at != end) {
+    snd_config_t* node = alsa.config_iterator_entry(*at);
+    *at = alsa.config_iterator_next(*at);
+    if (is_compound(alsa, node)) return node;
+  }
+  return nullptr;
+}
+
+// Each false: a hook of the client library's that could not be disarmed. The hooks share their holder's hook_func,
+// and where it has none, none of them is the client library's.
 bool disarm_hooks_in(const AlsaLibrary& alsa, snd_config_t* hooks, snd_config_t* holder) {
+  snd_config_t* functions = nullptr;
+  if (alsa.config_search(holder, "hook_func", &functions) < 0) return true;
   bool all = true;
-  for (snd_config_iterator_t at = alsa.config_iterator_first(hooks); at != alsa.config_iterator_end(hooks);
-       at = alsa.config_iterator_next(at)) {
-    snd_config_t* hook = alsa.config_iterator_entry(at);
-    if (!is_compound(alsa, hook) || !hook_runs_the_client_library(alsa, holder, hook)) continue;
-    if (!make_a_load_of_nothing(alsa, hook)) all = false;
+  snd_config_iterator_t at = alsa.config_iterator_first(hooks);
+  const snd_config_iterator_t end = alsa.config_iterator_end(hooks);
+  while (snd_config_t* hook = next_compound(alsa, &at, end)) {
+    if (hook_runs_the_client_library(alsa, functions, hook) && !make_a_load_of_nothing(alsa, hook)) all = false;
   }
   return all;
 }
@@ -78,26 +87,25 @@
   struct Level {
     snd_config_t* compound;
     snd_config_iterator_t next;
+    snd_config_iterator_t end;  // disarming changes only what is inside a hook, so it holds for the whole walk
   };
   Level levels[kDeepestHook];
   int depth = 0;
-  levels[0] = Level{top, alsa.config_iterator_first(top)};
+  levels[0] = Level{top, alsa.config_iterator_first(top), alsa.config_iterator_end(top)};
   bool all = true;
   while (depth >= 0) {
     Level& level = levels[depth];
-    if (level.next == alsa.config_iterator_end(level.compound)) {
+    snd_config_t* child = next_compound(alsa, &level.next, level.end);
+    if (child == nullptr) {
       --depth;
       continue;
     }
-    snd_config_t* child = alsa.config_iterator_entry(level.next);
-    level.next = alsa.config_iterator_next(level.next);
-    if (!is_compound(alsa, child)) continue;
     const char* id = nullptr;
     if (alsa.config_get_id(child, &id) >= 0 && id != nullptr && strcmp(id, "@hooks") == 0) {
       if (!disarm_hooks_in(alsa, child, level.compound)) all = false;
     } else if (depth + 1 < kDeepestHook) {
       ++depth;
-      levels[depth] = Level{child, alsa.config_iterator_first(child)};
+      levels[depth] = Level{child, alsa.config_iterator_first(child), alsa.config_iterator_end(child)};
     }
   }
   return all;
